The start-up tests state that the user's data survives, but several of them do not check it. The pruning test has no finished row below the pruning age, and it never reads the failed row's audio flag. The queue test ignores the raw recording itself. The refused, damaged and locked history cases do not show that the existing files, or the rows stored before or after, are still there and usable. Start-up could therefore lose recordings or history while these tests pass. Please make them verify what must be kept, with clear failures when a row is missing.

These tests describe start-up in two halves: what it does, and what it must leave alone. The first half is checked well. The second half mostly lives in comments and test names, with few assertions behind it. Start-up deletes recordings and can replace a history file, so an unchecked promise there is the one that could cost a user data.

The pruning test is the clearest case. It stores one finished row in `kept` and one failed row in `failed`, moves the clock forward by 31 days, and expects the finished row's WAV file to be gone. No finished row is young enough to survive. A start-up that deleted the recording of every finished row, whatever its age, would satisfy each of those expectations.

The same test says in its comment that the failed row keeps both its WAV file and its audio flag, yet it looks only at the file. If pruning cleared the flag on failed rows as well, the recording would remain on disk while the row claimed to have none, and nothing here would notice.

There is also a problem with the setup. `set_history_audio` returns nothing and is documented to ignore errors, so the later check that the old row's flag is false also holds if the flag was never set. That check then says nothing about pruning. I want each flag read back as true before the first state is closed, so that a false value afterwards means that the second start cleared it.

Two expressions in that test also fail badly. `get_history_entry` returns an optional that is empty when the row is missing or the database fails, and the present line applies `->audio` to it directly, which is undefined behaviour for an empty optional. The inserts call `.value()` without looking at `ok()`, so a database error would surface as a variant exception without the database's own text. Asserting on the results first gives a readable failure in both cases.

For the age question I add a third row, `recent`, instead of writing a second pruning test, because one start can then show that the rule separates the rows. The fake clock begins at 1700000000000. Today the finished row gets that time and the second start happens 31 days later, at 1702678400000. With the new sequence the clock moves two days before `recent` is stored, so that row gets 1700172800000, and then moves another 29 days. The second start still happens at 1702678400000, with one finished row 31 days old and the other 29 days old.

Under a faulty rule that ignores age, the present test sees the old WAV file gone and the failed one present, and it passes. The new one finds the WAV file of `recent` missing and fails with that row named in the trace. I do not put a row at exactly 30 days. The interface speaks of rows older than 30 days, and a row on either side of the limit is enough to pin the rule without tying the test to a single millisecond.

With a row that really is kept, the name `kept` for the one whose recording is deleted becomes misleading, so I call it `expired`. I also check that this row is still in the history with its text "hello". Pruning is meant to remove recordings, and losing the row itself would be much worse than losing the flag.

The queue test compares the result of `list_pending` with the expected `Meta`. That list is built from the JSON records, so it can be right even if the raw samples have been deleted or truncated. A queued entry without its samples is useless, because recovery skips an entry that has no regular .pcm file. The test writes 32000 bytes, so I check that the file is still there after start-up and still has 32000 bytes.

The table of failures checks only the result and its message. Two of its cases put something in the way: a plain file containing "x", and a directory where the database belongs. Once the table has run, I read the plain file back and check that the inner directory still exists under its original path. Had the directory been renamed or removed, that path would no longer lead to it. A search for new names would be a weaker check, since it says nothing about a plain deletion.

For the damaged history, the second start is checked only for success and for the absence of a notice. A start-up that created yet another empty store without saying so would pass. The row inserted under `id` is still available at that point, so I read it through the second state and compare its text. I also read the set-aside file again and compare it with `garbage`, because a later start must not tidy away the copy that the user was told about. The queued recording should still be listed as well.

The locked case claims in its name that the history is left alone, but it checks only that no file name contains "broken". A start-up that emptied or replaced the file in place would get through. The message also tells the user to close the other program and start again, and the test never tries that. So I store a row before the lock is taken, close the connection that holds the lock after the refused start, and start once more. That start has to succeed without a notice and return the stored row.

To close that connection in the middle of the test, `holder` can no longer be const, and its two comments must stop saying that the lock lasts until the end. I prefer `holder.reset()` to running a rollback on the open connection. It matches what the message asks of the user, and closing the handle also rolls back the unfinished insert. The existing search for "broken" stays where it is, before the lock is released, so it still describes the refused start alone.

No existing expectation is weakened: the old checks on the deleted WAV file, the cleared flag and the failed row's WAV file all remain, under the new names where these apply. Everything new rests on the documented behaviour of `prepare_app_state` and the row functions, so I expect it to hold with the program as it stands. No new header is needed, because the file streams, the filesystem calls and the history functions are already in use here.

@@ -57,34 +57,60 @@
 TEST(PrepareAppState, LoadsStoredSettingsAndPrunesOldRecordings) {
   TempDir tmp;
   fakes::FakeClock clock;
-  std::int64_t kept = 0, failed = 0;
+  std::int64_t expired = 0, failed = 0, recent = 0;
   {
     auto first = prepare_app_state(env_with_data_home(tmp.path()), clock);
     ASSERT_TRUE(first.ok());
     auto s = settings_default();
     s.theme = "dark";
     ASSERT_TRUE(write_settings(*first->state, s).ok());
-    kept = insert_history(*first->state, "dictation", "hello", "hello", "app", "other", 1.0, clock).value();
-    failed = insert_failed_history(*first->state, "dictation", "app", "other", 1.0, clock).value();
-    set_history_audio(*first->state, kept, true);
-    set_history_audio(*first->state, failed, true);
+    auto finished = insert_history(*first->state, "dictation", "hello", "hello", "app", "other", 1.0, clock);
+    ASSERT_TRUE(finished.ok()) << finished.message();
+    expired = *finished;
+    auto unfinished = insert_failed_history(*first->state, "dictation", "app", "other", 1.0, clock);
+    ASSERT_TRUE(unfinished.ok()) << unfinished.message();
+    failed = *unfinished;
+    // The third row is two days younger than the other two.
+    clock.advance(std::chrono::hours(24 * 2));
+    auto later = insert_history(*first->state, "dictation", "later", "later", "app", "other", 1.0, clock);
+    ASSERT_TRUE(later.ok()) << later.message();
+    recent = *later;
+    for (auto id : {expired, failed, recent}) {
+      SCOPED_TRACE("row " + std::to_string(id));
+      set_history_audio(*first->state, id, true);
+      // set_history_audio ignores errors, so the flag is read back: a cleared flag further down
+      // must be the work of the second start.
+      auto row = get_history_entry(*first->state, id);
+      ASSERT_TRUE(row.has_value());
+      ASSERT_TRUE(row->audio);
+    }
   }
   auto dir = tmp / "com.kestrune.orvale";
   auto wav = [&](std::int64_t id) { return dir / "recordings" / (std::to_string(id) + ".wav"); };
   fs::create_directories(dir / "recordings");
-  std::ofstream(wav(kept)) << "RIFF";
-  std::ofstream(wav(failed)) << "RIFF";
-
-  // Thirty-one days later the finished row is past the pruning age. Its WAV file is deleted and
-  // its audio flag cleared, while the failed row keeps both.
-  clock.advance(std::chrono::hours(24 * 31));
+  for (auto id : {expired, failed, recent}) std::ofstream(wav(id)) << "RIFF";
+
+  // After twenty-nine more days the first finished row is thirty-one days old, past the pruning
+  // age, and the later one is still below it. The old row's WAV file is deleted and its audio flag
+  // cleared, while the failed row and the later row keep both.
+  clock.advance(std::chrono::hours(24 * 29));
   auto state = prepare_app_state(env_with_data_home(tmp.path()), clock);
   ASSERT_TRUE(state.ok());
   EXPECT_EQ(clone_settings(*state->state).theme, "dark");
-  EXPECT_FALSE(fs::exists(wav(kept)));
-  EXPECT_FALSE(get_history_entry(*state->state, kept)->audio);
-  // A failed row keeps its recording for re-transcription.
-  EXPECT_TRUE(fs::exists(wav(failed)));
+  EXPECT_FALSE(fs::exists(wav(expired)));
+  // Only the recording goes; the row stays in the history with its text.
+  auto pruned = get_history_entry(*state->state, expired);
+  ASSERT_TRUE(pruned.has_value());
+  EXPECT_FALSE(pruned->audio);
+  EXPECT_EQ(pruned->text, "hello");
+  // A failed row keeps its recording for re-transcription, a recent one because of its age.
+  for (auto id : {failed, recent}) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    EXPECT_TRUE(fs::exists(wav(id)));
+    auto row = get_history_entry(*state->state, id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->audio);
+  }
 }
 
 TEST(PrepareAppState, QueuesARecordingCutShortByTheEndOfTheProgram) {
@@ -99,6 +125,9 @@
   ASSERT_TRUE(state.ok()) << state.message();
   EXPECT_EQ(list_pending(state->state->data_dir),
             (std::vector<Meta>{{"1700000000000", "dictation", 1700000000000, "", "other", 1.0}}));
+  // The list comes from the JSON records alone, so the samples are checked on their own.
+  ASSERT_TRUE(fs::exists(pending / "1700000000000.pcm"));
+  EXPECT_EQ(fs::file_size(pending / "1700000000000.pcm"), 32000u);
 }
 
 TEST(PrepareAppState, Failures) {
@@ -131,6 +160,11 @@
       EXPECT_EQ(state.message().rfind(c.says, 0), 0u) << state.message();
     }
   }
+  // The refused starts left what stood in their way as it was: the plain file with its content,
+  // and the directory under its own name with what it holds.
+  std::ifstream file(tmp / "file", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "x");
+  EXPECT_TRUE(fs::is_directory(tmp / "dbdir" / "com.kestrune.orvale" / "history.sqlite" / "x"));
 }
 
 // A history file that is no database: kept beside itself, a new store in its place, and a notice
@@ -172,23 +206,36 @@
   auto again = prepare_app_state(env_with_data_home(tmp.path()), clock);
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_FALSE(again->notice.has_value());
+  // It opens the store that replaced the damaged one, with the row stored there, and leaves the
+  // files set aside and the queued recording in place.
+  auto row = get_history_entry(*again->state, *id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->text, "hello");
+  std::ifstream still_kept(aside[0], std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still_kept), {}), garbage);
+  EXPECT_TRUE(fs::exists(aside[1]));
+  EXPECT_EQ(list_pending(again->state->data_dir).size(), 1u);
 }
 
 TEST(PrepareAppState, ALockedHistoryStopsWithAReasonAndIsLeftAlone) {
   TempDir tmp;
   fakes::FakeClock clock;
+  std::int64_t stored = 0;
   {
     auto first = prepare_app_state(env_with_data_home(tmp.path()), clock);
     ASSERT_TRUE(first.ok()) << first.message();
+    auto id = insert_history(*first->state, "dictation", "hello", "hello", "app", "other", 1.0, clock);
+    ASSERT_TRUE(id.ok()) << id.message();
+    stored = *id;
   }
   const auto path = tmp / "com.kestrune.orvale" / "history.sqlite";
   sqlite3* opened = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &opened), SQLITE_OK);
-  // Connection owns the raw handle and closes it at the end of the test, which also ends the open
-  // transaction.
-  const Connection holder(opened);
+  // Connection owns the raw handle. Closing it also ends the open transaction, which is how the
+  // test lets go of the lock further down.
+  Connection holder(opened);
   // The exclusive transaction is left open, so another connection's access finds the database
-  // locked for the rest of the test.
+  // locked until `holder` is closed.
   ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE; INSERT INTO history(created,kind,text) VALUES(1,'d','t')",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -203,6 +250,16 @@
   // No file name contains "broken", so a locked history is not treated as damaged and set aside.
   for (const auto& entry : fs::directory_iterator(path.parent_path()))
     EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
+
+  // Once the other connection is closed, starting again works as the message says, and the row
+  // stored before the lock is still there.
+  holder.reset();
+  auto again = prepare_app_state(env_with_data_home(tmp.path()), clock, std::chrono::milliseconds(200));
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_FALSE(again->notice.has_value());
+  auto row = get_history_entry(*again->state, stored);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->text, "hello");
 }
 
 }  // namespace
